With `publicAddressesOnly` set, `transfer()` reports `Refused` for any failure once a single non-public address has been turned away, even if the host also has a public address and the connection went through it. A body that is too large, a content type that is not accepted, a user's cancel or a broken connection is then all blamed on the address. `Refused` should mean that the host, or the redirect target, being connected to had no address let through. Otherwise the real outcome should be reported, and a cancelled transfer should always be `Cancelled`. Which addresses may be connected to must stay as it is.

The address check happens in `onOpenSocket`, which libcurl calls once for each address it is about to try. If `publicAddressesOnly` is set and `isPublicAddress` says no, the callback sets `ctx.refused` and returns `CURL_SOCKET_BAD`. Otherwise it opens an ordinary socket. So `refused` records that some address was turned away, which is a statement about one address and not about the host.

`transfer()` reads that flag as if it described the whole host. For any code other than `CURLE_OK`, `ctx.refused` is tested before the branches for `CURLE_WRITE_ERROR`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_ABORTED_BY_CALLBACK`. A host name can resolve to several addresses, and libcurl moves on to the next one when a socket cannot be had. One refused address followed by a good connection therefore leaves the flag set, and it outranks every later cause of failure. The header documents `Refused` as "every address of the host (or of a redirect) is not public", so the present result contradicts the documented meaning.

Take a host with a private IPv6 address and a public IPv4 address, whose answer declares a length above `maxBytes`. libcurl offers the IPv6 address, and `onOpenSocket` sets `refused` to true. It then offers the IPv4 address, gets a socket and connects, and the transfer ends with `CURLE_FILESIZE_EXCEEDED`. Under the present lines the `ctx.refused` branch wins and the caller gets `Refused`. It should get `TooLarge`, because the address that was used was perfectly acceptable.

The flag also lives too long. `performOnce` clears `result.status`, `result.body` and `ctx.typeChecked` before a request, but it leaves `ctx.refused` alone, so a refusal on one hop can explain a failure on a later hop to which it has no relation. When libcurl follows redirects itself, several hops even run inside one `perform` call, so clearing the flag in `performOnce` alone would not be enough.

I need two facts about the connection currently being made: whether an address was turned away, and whether one was let through. I add `admitted` beside `refused` in `Context`, and `hostRefused()` returns true only for `refused && !admitted`. `onOpenSocket` sets `admitted` just before it calls `::socket`. I set it before the call and not after a successful result, because the flag is about the policy decision: if the system cannot provide a socket for a public address, that is a network failure and not a refusal.

Both facts have to be forgotten once a connection stands. libcurl has a fitting hook in `CURLOPT_PREREQFUNCTION`, which it calls when a connection is established or reused and before the request is sent, again for each redirect it follows. The new `onConnected` callback clears both flags through `forgetAddresses()` and returns `CURL_PREREQFUNC_OK`, so the request goes ahead. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it asks for no newer libcurl. I register it in the same `publicAddressesOnly` block as the socket callback, since the flags are never set to true without that setting.

The clearing matters in the opposite direction too. Suppose the first host is public and redirects to a host with only private addresses, and libcurl follows that redirect itself. The first connection sets `admitted`. If that stayed set, the refusal at the second host would give `refused && !admitted` as false, and the result would turn into `Failed`, which would be a regression. With `onConnected`, `admitted` is false again before the first request goes out, the second host sets only `refused`, and the result is still `Refused`.

A simpler fix would be to accept `Refused` only when the code is `CURLE_COULDNT_CONNECT`. I decide against it, because that code does not separate the two situations: a host whose private address is refused and whose public address rejects the connection would probably end with the same code. Moving the `refused` test to the end of the chain has a similar weakness, since a reset or a failed TLS handshake on the public address would still land there and be called a refusal. Recording what the policy decided answers the question directly.

Cancelling deserves its own place in the order. Between the refusal of one address and the attempt on the next there is a short moment in which `refused` is true and `admitted` is still false. If the user stops the transfer then, `hostRefused()` is true although not all addresses were judged. I therefore test `CURLE_ABORTED_BY_CALLBACK` before `hostRefused()` and drop the later branch for it. `onConnected` never aborts, so it does not give that code a second meaning.

With the new lines, the example runs differently. The IPv6 address sets `refused`, the IPv4 address sets `admitted`, and `onConnected` clears both before the request is sent. `CURLE_FILESIZE_EXCEEDED` then passes the cancel and refusal tests and reaches its own branch, which gives `TooLarge`. If the public address never completes a connection, `onConnected` does not run, but `admitted` is true, so `hostRefused()` is false and the timeout or connect error is reported as `Failed` with its text. If both addresses are private, `admitted` stays false and the result is `Refused`, as it is now.

`performOnce` also calls `forgetAddresses()` next to `ctx.typeChecked = false`. `onConnected` normally leaves nothing behind after a successful hop, but the start of a request is where the other state for each hop is reset, and it keeps the rule easy to check. The decision about which addresses may be used does not change: the `isPublicAddress` condition and the `CURL_SOCKET_BAD` return stay as they are. `DownloadQueue.cpp` and `CNetClient.cpp` call `transfer()` as before; whether either of them treats `Refused` differently from `Failed` still has to be checked.

A test should pin down four cases: a host with only private addresses gives `Refused`; a public host that redirects to such a host gives `Refused`; a host with a private and a public address gives `TooLarge`, `WrongType` or `Failed` according to what happens on the public one; and a cancel gives `Cancelled` in that mixed case. The mixed cases need a name that resolves to both kinds of address and a reachable public server, so they are probably awkward to arrange locally. The first case needs only a loopback server with `publicAddressesOnly` set.

@@ -33,7 +33,22 @@
     // Reset by performOnce before each hop, so the type of every response in a redirect chain is
     // judged afresh.
     bool typeChecked = false;
-    bool refused = false; // an address was turned away
+    // What onOpenSocket decided about the addresses tried for the connection being made now. A
+    // name may resolve to several, so one that was turned away says nothing about the others.
+    bool refused = false;  // an address was turned away
+    bool admitted = false; // an address was let through
+
+    // True when addresses were turned away and none was let through: only then is the policy the
+    // reason that there is no connection.
+    bool hostRefused() const { return refused && !admitted; }
+
+    // Called when a connection stands and before each hop, so the addresses of one host never
+    // explain a failure that comes later.
+    void forgetAddresses()
+    {
+        refused = false;
+        admitted = false;
+    }
 };
 
 bool typeAccepted(const TransferRequest& request, const char* type)
@@ -96,12 +111,26 @@
     if (purpose != CURLSOCKTYPE_IPCXN || !address)
         return CURL_SOCKET_BAD;
     if (ctx.request.publicAddressesOnly && !isPublicAddress(&address->addr)) {
-        // libcurl only sees a connection that could not be made; the flag lets transfer() report
-        // Refused rather than Failed.
+        // libcurl only sees a connection that could not be made, and goes on to the next address
+        // if there is one; the flag lets transfer() report Refused rather than Failed when no
+        // address is let through.
         ctx.refused = true;
         return CURL_SOCKET_BAD;
     }
+    // Set whether or not the socket can be opened: from here on a failure is the network's, not
+    // the policy's.
+    ctx.admitted = true;
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Called by libcurl when a connection is established or reused, before the request is sent on it,
+// and again for every redirect that libcurl follows itself. What was decided about the addresses
+// of this host is settled by then; the host of a redirect is judged afresh.
+int onConnected(void* user, char*, char*, int, int)
+{
+    auto& ctx = *static_cast<Context*>(user);
+    ctx.forgetAddresses();
+    return CURL_PREREQFUNC_OK;
 }
 
 struct HandleDeleter {
@@ -256,6 +285,9 @@
     if (request.publicAddressesOnly) {
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
         curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ctx);
+        // Only onOpenSocket sets the address flags, so only then do they need clearing.
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &ctx);
     }
     if (postBody) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -268,6 +300,7 @@
     result.status = TransferStatus::Ok;
     result.body.clear();
     ctx.typeChecked = false;
+    ctx.forgetAddresses();
     return perform(h, request.cancel);
 }
 
@@ -355,8 +388,14 @@
         // onBody never runs for an empty body, so the type check happens here instead.
         if (!ctx.typeChecked && !typeAccepted(request, type))
             result.status = TransferStatus::WrongType;
-    } else if (ctx.refused) {
-        // Tested first, because a refused socket surfaces as an ordinary connect error code.
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Tested before the refusal: the user may stop the transfer after one address was turned
+        // away and before the next one is tried.
+        result.status = TransferStatus::Cancelled;
+    } else if (ctx.hostRefused()) {
+        // Tested before the remaining codes, because a refused socket surfaces as an ordinary
+        // connect error code. Once an address was let through, the code itself tells what went
+        // wrong.
         result.status = TransferStatus::Refused;
     } else if (code == CURLE_WRITE_ERROR && result.status != TransferStatus::Ok) {
         // Our own refusal: the status says which.
@@ -364,8 +403,6 @@
         // Raised by CURLOPT_MAXFILESIZE_LARGE when the declared length is already too big, before
         // any body arrives.
         result.status = TransferStatus::TooLarge;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.status = TransferStatus::Cancelled;
     } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
         result.status = TransferStatus::BadUrl;
     } else {
